The tests for loading update firmware through the upgrader only use release versions such as 4.1 and 4.2. A beta like 3.2-beta has a hyphen inside its version text and is offered by the service only on request. Cover a beta loaded from a local file and one downloaded from the service beside the release of the same number, so that breaking either is noticed.

The loading checks end with a local file whose version reads back as "4.1" and a download of "4.2" whose failure text is pinned. Both are plain releases, so beta versions go through neither route here. Betas are a real part of the program: the firmware service lists them when asked and serves them under a beta/ path, and a saved firmware file is named device, version and hash joined by hyphens. A beta therefore differs from a release exactly where these two routes do their work.

For a local file the weak spot is the name. Version "4.1" for the Ostrel II gives a name of the form ostrel2-4.1-hash.fw, which falls into three parts at its hyphens. Version "3.2-beta" gives ostrel2-3.2-beta-hash.fw, which falls into four. A reader that took only the second part as the version would still pass with "4.1", but would see "3.2" instead of "3.2-beta". The new case loads such a file on a detected Ostrel II and expects success, five pages from withPages (4, 8), and the whole text "3.2-beta" from getFileVersion. It also presets lastError to "earlier" and expects it to survive, because a successful load should leave that field alone for a beta too.

For the download I want the choice between versions to matter. With only a beta published, a mix-up between 3.2 and 3.2-beta could show up only as a failure, and the test would say little about which file was chosen. So I publish both under the same number, call downloadList with its beta argument true, and download "3.2-beta" first. The store must then hold the beta's bytes. Downloading "3.2" afterwards must replace them with the release's bytes, which shows that the beta is neither sticky nor preferred. The two files differ at least in their page data, which the builder derives from page and version, so comparing fileData tells them apart.

I considered putting these checks into the existing cases. The download case finishes by pointing the service address at one that refuses connections, so anything placed after that would need the address restored, and anything before it would blur what the failure check is about. Separate tests keep each setup short and name the beta when they fail. A parameterised test over version texts would also be possible, but the download case needs two published files and a different list request, so little would be shared.

Nothing in the engine has to change; as far as its declared behaviour goes, both routes should already accept betas. I leave alphas out, since they probably follow the same pattern with their own list flag and path. The one thing to confirm when running is that a local beta loads without includeBeta being set; that flag appears to concern only the list, so I leave it at its default.

@@ -55,6 +55,23 @@
         EXPECT_EQ (u.store.getFileVersion().text, "4.1");
     }
 
+    // The hyphen in a beta's version text also separates the parts of the file's name, so the name
+    // has one part more than a release's.
+    TEST_F (UpgraderFirmwareLoadingTest, OfflineBetaFileKeepsItsWholeVersion)
+    {
+        plugInNormal (ostrel2, 0x0205, Reach::usbOnly);
+        auto& u = makeUpgrader();
+        ASSERT_TRUE (u.detectDevice (false));
+
+        const auto betaFile = Testing::FirmwareFileBuilder (ostrel2, "3.2-beta").withPages (4, 8).writeInto (folder);
+        u.offlineFile = betaFile.getFullPathName();
+        u.lastError = "earlier";
+        EXPECT_TRUE (u.loadOfflineFile());
+        EXPECT_EQ (u.lastError, "earlier");
+        EXPECT_EQ (u.store.pageCount, 5);
+        EXPECT_EQ (u.store.getFileVersion().text, "3.2-beta");
+    }
+
     TEST_F (UpgraderFirmwareLoadingTest, SelectedFirmwareIsDownloadedIntoTheUpgradersStore)
     {
         Testing::FirmwareService service;
@@ -76,4 +93,23 @@
         EXPECT_FALSE (u.downloadSelectedFirmware ("4.2"));
         EXPECT_EQ (u.lastError, "Failed to download firmware '4.2', please check your internet connection");
     }
+
+    // A beta and the release of the same number are two files: each selection brings its own.
+    TEST_F (UpgraderFirmwareLoadingTest, SelectedBetaIsToldApartFromItsRelease)
+    {
+        Testing::FirmwareService service;
+        const Testing::ScopedServiceUrl pointedAtService { service.baseUrl() };
+        const auto release = Testing::FirmwareFileBuilder (ostrel2, "3.2").withPages (4, 8).build();
+        const auto beta = Testing::FirmwareFileBuilder (ostrel2, "3.2-beta").withPages (4, 8).build();
+        service.publish (ostrel2, "3.2", release);
+        service.publish (ostrel2, "3.2-beta", beta);
+
+        auto& u = makeUpgrader();
+        // The service lists betas only when they are asked for.
+        ASSERT_EQ (u.store.downloadList (ostrel2, true, false), "");
+        EXPECT_TRUE (u.downloadSelectedFirmware ("3.2-beta"));
+        EXPECT_EQ (u.store.fileData, beta);
+        EXPECT_TRUE (u.downloadSelectedFirmware ("3.2"));
+        EXPECT_EQ (u.store.fileData, release);
+    }
 }
